The white discs and bubbles on the generated backgrounds ignore the corner darkening, so near the corners they stand out too brightly against the dimmed picture. They should be dimmed there like everything beneath them, because the darkening is meant to keep attention on the board. Their positions, sizes and opacity should stay as they are.

The opening pass lays down the gradient, the pattern and the darkened corners, and it overwrites the canvas, so discs and bubbles have to come afterwards. They are painted in plain 0xFFFFFF, and the header comment even says that they are not darkened at the corners. Finish mixes a colour towards 0x1A1030 by the weight that Vignette returns, but the white of the later shapes never goes through it. A ring or highlight near a corner is therefore too bright for its surroundings.

One way out is to move the darkening into a final pass over the finished canvas, but that means restructuring the makers and walking every pixel again. It is simpler to darken the paint itself. Source-over and the mix towards 0x1A1030 are both linear, so laying Finish-ed white with the same alpha over an already darkened pixel equals laying plain white first and darkening afterwards. This also holds where shapes overlap. The alpha has to be set after Finish, because Finish mixes the alpha channel as well and would raise a faint alpha.

Take a fully covered highlight pixel with alpha 0.22, where Vignette returns 0.1 and the darkened red channel beneath is 0.4. Today it becomes 0.4 * 0.78 + 0.22, or 0.532. The red of white after Finish is about 0.910, so the pixel becomes about 0.512 instead. Where Vignette returns 0, Finish leaves white unchanged and the pixel keeps its present value.

Stroke accepts only one fixed colour, so the ring needs Fill with a paint function. A band 3 pixels wide with no inset is the absolute circle distance minus 1.5, which gives the same coverage as before. The random draws are untouched, so no shape moves. The signature of AddBackgroundJobs does not change, but the generated pictures do differ slightly where shapes lie in the dimmed area, so any stored reference images probably need regenerating. A test could pin a highlight pixel near a corner against the value from darkening last, and one in the undarkened middle against its present value.

@@ -2,7 +2,7 @@
  * Paints the background pictures from formulas and queues a job for each that saves it. A maker
  * starts with one opaque pass over every pixel: a vertical gradient, then its pattern, then the
  * darkened corners. That pass overwrites the canvas, so discs and bubbles must be drawn after it
- * and are not darkened at the corners. Fixed seeds make each run give the same picture.
+ * with paint darkened at the corners to match. Fixed seeds make each run give the same picture.
  */
 #include "AssetLayout.h"
 #include "Generator.h"
@@ -50,6 +50,13 @@
 
 Color Finish(Color c, float x, float y) {
     return Over(c, Rgb(0x1A1030), Vignette(x, y));
+}
+
+// White paint for shapes drawn over a finished pass. Darkening the paint like the pixels below it
+// gives the same result as darkening the whole picture last.
+Color ShadedWhite(float alpha, float x, float y) {
+    // Finish mixes the alpha too, so the wanted alpha is set afterwards.
+    return WithAlpha(Finish(Rgb(0xFFFFFF), x, y), alpha);
 }
 
 // Soft out-of-focus discs scattered at random (seeded, so always the same).
@@ -73,7 +80,7 @@
             [&](float x, float y) {
                 float d = std::hypot(x - cx, y - cy) / r;
                 // Brighter towards the rim, like a lens highlight.
-                return Rgb(0xFFFFFF, a * (0.55f + 0.45f * SmoothStep(0.6f, 1.0f, d)));
+                return ShadedWhite(a * (0.55f + 0.45f * SmoothStep(0.6f, 1.0f, d)), x, y);
             });
     }
 }
@@ -222,17 +229,19 @@
         float r = random.Range(8.0f, 30.0f);
         Box box{static_cast<int>(bx - r - 4), static_cast<int>(by - r - 4),
                 static_cast<int>(bx + r + 5), static_cast<int>(by + r + 5)};
-        c.Stroke(
-            box, [&](float x, float y) { return CircleSdf(x, y, bx, by, r); }, 3.0f, 0.0f,
-            Rgb(0xFFFFFF, 0.16f));
+        // A ring 3 pixels wide, centred on the circle. Stroke takes one fixed colour only, and the
+        // paint here depends on the place.
+        c.Fill(
+            box, [&](float x, float y) { return std::fabs(CircleSdf(x, y, bx, by, r)) - 1.5f; },
+            [&](float x, float y) { return ShadedWhite(0.16f, x, y); });
         // The highlight reaches at most about 0.68 r from the bubble's centre, so the ring's box
         // holds it too.
-        c.FillColor(
+        c.Fill(
             box,
             [&](float x, float y) {
                 return CircleSdf(x, y, bx - r * 0.35f, by - r * 0.35f, r * 0.18f);
             },
-            Rgb(0xFFFFFF, 0.22f));
+            [&](float x, float y) { return ShadedWhite(0.22f, x, y); });
     }
     return c;
 }
